When a det in the CF-e lacks a required field or carries a malformed value, the error message names the field but not the item. On a sale with many items, that leaves the user searching the XML. The message should also say which item failed.

`LeItens` walks the det elements and returns false at the first field that fails. By then the message in `erro` holds only what `Falta` or `Invalido` wrote: the field, and for a malformed value the rejected text. The loop knows which det it is on, but that never reaches the message. Since `LeDocumento` hands `erro` to its callers, whoever receives it probably has nothing else to go on.

I want the item appended after the existing message, so that the present wording stays intact as a prefix. One alternative is to have `Falta` and `Invalido` carry the current item as state in `Leitura`, but that state would have to be cleared after the loop, or a later failure could blame an item wrongly. A small helper in `Leitura` that extends `erro` and returns false keeps the knowledge inside the loop and still fits the style of chaining checks with `||`. A det without prod goes through the same helper.

The item should be identified by its nItem attribute, with the position as the fallback, which is the rule the loop already applies. That fallback runs after the checks today, so it has to move ahead of them; `d.itens.size()` does not change in between, so the resulting number is the same. The attribute is not checked as a number, so I limit what goes into the message to 20 bytes, much as `Invalido` limits the rejected value to 60.

Take a second det with nItem "2" and qCom "1,5". Today the message is "o documento traz qCom inválido: '1,5'"; it becomes "o documento traz qCom inválido: '1,5' (item 2)". If the third det has neither nItem nor prod, "o documento não traz det/prod" gains " (item 3)". A test should pin down both cases, and also that a sale with no det at all still gets its message without an item suffix. Any test that compares an item's message for equality has to be checked against the longer text.

@@ -133,6 +133,12 @@
     destino = Limpo(no.Texto(caminho));
     return destino.empty() || Valor(destino) || Invalido(caminho, destino);
   }
+  // For a check that has just failed inside a det: adds to its message which item it was.
+  bool NoItem(const std::string &nItem) {
+    // nItem is not checked as a number, so at most 20 bytes of it go into the message.
+    erro += " (item " + nItem.substr(0, 20) + ")";
+    return false;
+  }
   bool Invalido(const std::string &campo, const std::string &valor) {
     // At most 60 bytes of the rejected text go into the message.
     erro = "o documento traz " + campo + " inválido: '" + valor.substr(0, 60) + "'";
@@ -222,29 +228,30 @@
     if (det->nome != "det") {
       continue;
     }
+    Item i;
+    i.nItem = Limpo(det->Atributo("nItem"));
+    // Without an nItem attribute the position is used, so the third item read gets "3". This comes
+    // before the checks because their messages name the item.
+    if (i.nItem.empty()) {
+      i.nItem = std::to_string(d.itens.size() + 1);
+    }
     const No *prod = det->Filho("prod");
     if (prod == nullptr) {
       // A det without prod fails the whole document.
-      return l.Falta("det/prod");
-    }
-    Item i;
-    i.nItem = Limpo(det->Atributo("nItem"));
+      return l.Falta("det/prod") || l.NoItem(i.nItem);
+    }
     if (!l.Exige(*prod, "xProd", i.xProd) || !l.ExigeValor(*prod, "qCom", i.qCom) ||
         !l.ExigeValor(*prod, "vUnCom", i.vUnCom) || !l.ExigeValor(*prod, "vItem", i.vItem) ||
         !l.Opcional(*prod, "vProd", i.vProd) || !l.Opcional(*prod, "vDesc", i.vDesc) ||
         !l.Opcional(*prod, "vOutro", i.vOutro) || !l.Opcional(*prod, "vRatDesc", i.vRatDesc) ||
         !l.Opcional(*prod, "vRatAcr", i.vRatAcr) ||
         !l.Opcional(*det, "imposto/vItem12741", i.vItem12741)) {
-      return false;
+      return l.NoItem(i.nItem);
     }
     i.cProd = Limpo(prod->Texto("cProd"));
     i.cEAN = Limpo(prod->Texto("cEAN"));
     i.uCom = Limpo(prod->Texto("uCom"));
     i.infAdProd = Limpo(det->Texto("infAdProd"));
-    // Without an nItem attribute the position is used, so the third item read gets "3".
-    if (i.nItem.empty()) {
-      i.nItem = std::to_string(d.itens.size() + 1);
-    }
     d.itens.push_back(std::move(i));
   }
   if (d.itens.empty()) {
